The configuration panel gives its controls fixed places, but their captions can be replaced from the package's UI string table. When a replacement caption is wider than its control, the end of the text is cut off and the user has no way to read the rest. A user of a translated package may therefore have to guess what an option does. Resting the mouse on a radio button, check box, label or push button whose caption does not fit should show the full caption, without accelerator marks. Controls whose captions fit should behave as they do now, and the layout should stay unchanged.

Every captioned control on these pages goes through `Named`, which sets an object name and a fixed geometry and does nothing else. The width is therefore decided when the control is created and takes no account of the text. That works for the built-in English captions, which are presumably what the places were designed for. It does not hold in general, because `RenameFormControls` replaces captions from the package's UI string table, and that text can have any length.

A caption that is too wide is simply clipped. The buttons made in `BuildButtons` are 83 design pixels wide, and the two playlist radio buttons are 200 wide because the editor button starts at 220. Nothing in these places sets a tool tip or measures the text, so a clipped caption gives no hint that something is missing. I treat an overlong caption as legitimate input that the panel has to cope with, not as a mistake in the package.

Take the own-playlist radio button at 96 dpi, where 200 design pixels are 200 real ones. Suppose its caption becomes "&Eigene Musikliste für diesen Bildschirm verwenden" and the button needs 310 pixels to show it. With the present lines the button stays 200 wide, the last part of the text is lost, and hovering over it shows nothing. With the new lines the button looks the same, but a tool tip request finds 310 greater than 200 and shows "Eigene Musikliste für diesen Bildschirm verwenden".

Widening the controls is the obvious alternative, but the places leave little room for it. The own-playlist radio button would run under the editor button, and `Label` is given a separate width for each place because other controls sit beside it. Moving to layouts would solve the problem more thoroughly, but it would replace the whole hand-placed design and would probably disturb the code that shifts the playlist rows. A tool tip gives access to the full text without moving anything.

The tip cannot be fixed at construction, because at that moment the control still has its English caption. Setting it in `Named` would record the wrong text, and setting it after the renaming would need a change outside these page builders. I therefore answer the tool tip request itself: a small event filter, `CaptionTip`, waits for `QEvent::ToolTip` and measures the control then. Whatever caption, font and width are in effect at that moment are the ones that count, so the order of building and renaming stops mattering.

For the measurement I compare `minimumSizeHint().width()` with the actual width. For radio buttons and check boxes this hint includes the indicator and its spacing, which a plain text measurement would miss. For push buttons it includes the style's usual margins, so a caption that only just fits may also get a tip. I accept that: an unnecessary tip repeats the caption, while a missing one leaves the user without the text. When the two widths are equal, the caption fits and the filter does nothing.

The tip should read as the control reads on screen, so the accelerator mark has to go. `WithoutMnemonic` drops a single '&' and keeps the character after it, which also turns "&&" into one '&'. "Bilder && Musik" becomes "Bilder & Musik". A stray '&' at the very end is dropped, and the loop stops there before it can read past the string.

Labels need one distinction. A `QLabel` treats '&' as an accelerator mark only when it has a buddy; without one it draws the character literally. `ShownCaption` for labels therefore checks `buddy()` when the tip is requested and strips the mark only if a buddy is set. Since `Label` returns before any caller can set the buddy, a decision taken inside `Label` would always be wrong for a label that gets one later. Deferring it to the request avoids that.

I keep `Named` as it is and add `Captioned` beside it, which installs the filter and then calls `Named`. The list, the slider and the frames have no caption of their own to clip, so they have no use for the filter. `Row`, `Label` and the `button` lambda switch to `Captioned`, and this covers whatever is created through them. Five controls are created by direct calls and have to switch individually: `btnSelectAll`, `btnSelectNone`, `rbPlayBuiltIn_`, `rbPlayMyOwn_` and `btnPlaylistEditor_`. Their names and rectangles stay exactly the same, so the caption lookup by object name still finds them.

Each filter is a `QObject` child of the control it watches, so it is destroyed along with that control and needs no member in the panel. It has no signals or slots and therefore needs no `Q_OBJECT`. If a control has a tool tip of its own, the filter passes the request on, because text that someone chose deliberately should win. Other events go to the base implementation, so clicks, toggles and focus are handled as before. I take the value of `globalPos()` from the help event so that the tip appears at the mouse position.

The new includes are for the types this code names directly: `QAbstractButton` for the shared `text()`, `QEvent` and `QHelpEvent` for the request, and `QToolTip` for showing it. The existing callers are unaffected, since the constructor still calls the same build functions and receives the same pages. No setting, default or signal connection changes.

A test can build the panel, give `rbPlayMyOwn` a very long caption, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the caption without its mark. It should do the same for a label with a buddy and one without, both containing '&'. Next, it should hide any tip, send the event to a control with a short caption, and expect no tip. Finally, a control with its own tool tip and an overlong caption should show its own text. The captions should be far longer or far shorter than the control, because exact text widths depend on the font and the style.

@@ -1,8 +1,11 @@
 // The panel's controls: names, captions, places and design states. Places are
 // design pixels at 96 dpi inside their parent.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -10,6 +13,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "panel/config_panel.h"
 #include "panel/effect_preview.h"
@@ -33,6 +37,53 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The caption without the '&' that marks the Alt key's letter; "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+QString ShownCaption(const QAbstractButton& button) { return WithoutMnemonic(button.text()); }
+
+// A label without a buddy has no Alt key and shows an '&' as it is.
+QString ShownCaption(const QLabel& label) {
+    return label.buddy() ? WithoutMnemonic(label.text()) : label.text();
+}
+
+// Shows the whole caption as a tool tip when the control is too narrow for it. The control is
+// measured when the tip is asked for, because RenameFormControls changes captions later.
+template <typename Widget>
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(Widget* widget) : QObject(widget), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip of the control's own takes precedence.
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty() ||
+            widget_->minimumSizeHint().width() <= widget_->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShownCaption(*widget_),
+                           widget_);
+        event->accept();
+        return true;
+    }
+
+private:
+    Widget* widget_;
+};
+
+// As Named, for a control whose caption may turn out too long for its place.
+template <typename Widget>
+Widget* Captioned(Widget* widget, const char* name, const QRect& geometry) {
+    // The control owns its filter.
+    widget->installEventFilter(new CaptionTip<Widget>(widget));
+    return Named(widget, name, geometry);
 }
 
 }  // namespace
@@ -55,8 +106,8 @@
 // 409. Sets btnClose_, which the constructor's shortcuts need afterwards.
 void ConfigPanel::BuildButtons(QWidget* parent) {
     auto button = [&](const char* name, const char* caption, int top) {
-        return Named(new QPushButton(QLatin1String(caption), parent), name,
-                     dp_.Rect(418, top, 83, 25));
+        return Captioned(new QPushButton(QLatin1String(caption), parent), name,
+                         dp_.Rect(418, top, 83, 25));
     };
     auto* btnAbout = button("btnAbout", "About...", 28);
     btnWebsite_ = button("btnWebsite", "Website...", 60);
@@ -76,8 +127,8 @@
 Widget* Row(const DesignScale& dp, QWidget* group, const char* name, const char* caption, int top) {
     // Widget needs a constructor that takes a text and a parent, as QRadioButton and QCheckBox
     // have.
-    return Named(new Widget(QLatin1String(caption), group), name,
-                 dp.Rect(12, top, kRowWidth, kRowHeight));
+    return Captioned(new Widget(QLatin1String(caption), group), name,
+                     dp.Rect(12, top, kRowWidth, kRowHeight));
 }
 
 // Groups are stacked by hand: on the General page the first one ends at 8 + 57 = 65 and the next
@@ -90,7 +141,8 @@
 
 QLabel* Label(const DesignScale& dp, QWidget* parent, const char* name, const char* caption,
               int left, int top, int width) {
-    return Named(new QLabel(QLatin1String(caption), parent), name, dp.Rect(left, top, width, 17));
+    return Captioned(new QLabel(QLatin1String(caption), parent), name,
+                     dp.Rect(left, top, width, 17));
 }
 
 // The page has no parent yet; it gets its owner when the constructor passes it to addTab.
@@ -183,10 +235,10 @@
         // "unchecked".
         item->setCheckState(Qt::Unchecked);
     }
-    auto* selectAll = Named(new QPushButton(QStringLiteral("Select All"), selection),
-                            "btnSelectAll", dp_.Rect(246, 20, 121, 23));
-    auto* selectNone = Named(new QPushButton(QStringLiteral("Select None"), selection),
-                             "btnSelectNone", dp_.Rect(246, 48, 121, 23));
+    auto* selectAll = Captioned(new QPushButton(QStringLiteral("Select All"), selection),
+                                "btnSelectAll", dp_.Rect(246, 20, 121, 23));
+    auto* selectNone = Captioned(new QPushButton(QStringLiteral("Select None"), selection),
+                                 "btnSelectNone", dp_.Rect(246, 48, 121, 23));
     connect(selectAll, &QPushButton::clicked, this, [this] { TickAllEffects(*lbEffects_, true); });
     connect(selectNone, &QPushButton::clicked, this,
             [this] { TickAllEffects(*lbEffects_, false); });
@@ -234,13 +286,15 @@
     // shift from it.
     playlistGroupHeight_ = kPlaylistGroupHeight;
     // Narrower than kRowWidth: the row ends at 212 and leaves room for the editor button at 220.
-    rbPlayBuiltIn_ = Named(new QRadioButton(QStringLiteral("&Use built-in playlist"), gbPlaylist_),
-                           "rbPlayBuiltIn", dp_.Rect(12, 22, 200, kRowHeight));
-    rbPlayMyOwn_ = Named(new QRadioButton(QStringLiteral("Us&e my own playlist"), gbPlaylist_),
-                         "rbPlayMyOwn", dp_.Rect(12, 44, 200, kRowHeight));
+    rbPlayBuiltIn_ =
+        Captioned(new QRadioButton(QStringLiteral("&Use built-in playlist"), gbPlaylist_),
+                  "rbPlayBuiltIn", dp_.Rect(12, 22, 200, kRowHeight));
+    rbPlayMyOwn_ = Captioned(new QRadioButton(QStringLiteral("Us&e my own playlist"), gbPlaylist_),
+                             "rbPlayMyOwn", dp_.Rect(12, 44, 200, kRowHeight));
     rbPlayBuiltIn_->setChecked(true);
-    btnPlaylistEditor_ = Named(new QPushButton(QStringLiteral("Edit My Playlist..."), gbPlaylist_),
-                               "btnPlaylistEditor", dp_.Rect(220, 41, 145, 25));
+    btnPlaylistEditor_ =
+        Captioned(new QPushButton(QStringLiteral("Edit My Playlist..."), gbPlaylist_),
+                  "btnPlaylistEditor", dp_.Rect(220, 41, 145, 25));
     connect(btnPlaylistEditor_, &QPushButton::clicked, this, [this] { btnPlaylistEditorClick(); });
     // Anchored to the group's bottom edge: SetPlaylistGroupHeight moves them.
     cbLoop_ =
